When a directory implementation does not support creating a link or device node, changing an entry's rights, attributes, permissions or owner, or opening a special directory, the stored error only says that the operation is not supported. It does not say which entry or which special directory was asked for, so during a restore of many entries nobody can tell which one was refused. The stored error should also carry the entry's name, for links the target as well, or the number of the requested special directory. The error's own code and text must stay as they are, and a missing or empty name should leave the plain error.

The default operations of `o_dir` all do the same thing: they call `FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG)` and return. Their parameters are unnamed, so the name of the entry is dropped at the very place where the error is made. The three `OpenSpecialDir` defaults in `i_dir`, `si_dir` and `ri_dir` do the same with the requested `file_type`. What remains in the object is code 0x4000E, the general text and a tag that identifies the source line and function.

The tag already answers which operation was refused, because it holds the function name. It cannot answer which entry was meant. This matters because errors are stored and looked at later. The restore stream, for example, calls `SetDOSAttributes`, `SetUnixOwner` and `SetUnixPermissions` with the current name for the entries it writes. By the time somebody reads the error, the name may no longer be at hand.

The error type offers two places for the extra information: the text of the head block or a cause. Changing the head text would be visible to every caller that shows or compares it, and the general text would no longer be the one that belongs to 0x4000E. A cause avoids this. `AddSuberror` attaches a further block below the head, while the head keeps its code, its text and its tag. Callers that only check the code or call `Text()` therefore get the same answers as before.

The cause needs a code of its own, because code 0 means success and would carry no text. I use `FileErrors::kUnsupported` again. `ChainHolds` then gives the same answer for every code it can be asked about, since the chain contains no code that the head does not already have. A different code such as `kNotFound` would claim a second failure that never happened.

The addition has to happen inside the member functions, because `m_error` is protected in `file_object` and a free function cannot reach it through the object. So each default first calls `RecordUnsupported` as it does today and then passes `m_error` by reference to a small helper in the unnamed namespace. The order matters: `RecordUnsupported` stores its error whatever is pending, so a cause attached earlier would be overwritten. After the call the head is the fresh refusal, and the cause belongs to it. Extending `RecordUnsupported` itself would look tidier, but it is declared in a header that the other file classes share, and most of them have no name to pass.

Two helpers are enough. `AddEntryName` builds the text from the name and, for the two link operations, from the target. `AddSpecialKind` writes the number of the kind. I keep the number instead of a word for each kind, because a table of words would have to follow every new enumerator, while the number can be looked up in the `file_type` enumeration directly. The cast to `unsigned` is needed because the `ToString` template accepts only integral types, and an enumeration is not one.

Take `SetUnixOwner` with the name `a.txt` on a directory that keeps the default. Under the present lines the stored error has code 0x4000E, and its `Cause()` is success, so the name is lost. Under the new lines the head is built by the same call with the same code, and its cause has the text `Name: a.txt`. For `CreateSymLink` with the name `l` and the target `x`, the cause reads `Name: l, target: x`.

`OpenSpecialDir` with `FT_SPECIAL_HOME` still returns null in all three classes. Today the stored error is the same for every kind, so a refused home directory looks exactly like a refused temporary directory. With the change the cause reads `Special directory: 144` for the first and `Special directory: 149` for the second.

Null and empty names need care, because the defaults ignore their arguments today and a caller may pass anything that counts as a missing name. `AddEntryName` returns at once when the name is null or empty, which leaves the plain refusal without a cause. A null or empty target is simply left out of the text. If the name itself is missing, the target is not reported either, because a target alone would not say which entry was refused.

Memory is the other edge case. Objects of the file model do not throw, but building a `Common::String` can throw `std::bad_alloc`. Both helpers therefore catch it and leave the refusal as it was recorded. Losing the detail is acceptable there, while an exception escaping from a call that only reports an unsupported operation is not. The `Common::Error` constructor is `noexcept` and copies the text, so the local string may go away when the helper returns.

The cost is one or two short strings and one more error block per refusal. That is small next to the error block that is already made, and it arises only on the refusing path. Where an error is sent on or saved in its serialized form, the result becomes longer, because `Serialize` writes the whole chain. The form itself is already meant for chains, so no reader has to change, although a place that prints every block will probably show one more line.

A test should use a directory class that overrides only the pure functions. For each of the seven `o_dir` defaults it should check that the code is 0x4000E, that the head text equals `FileErrors::TextOf(0x4000E)`, and that the text of `Cause()` holds the name. The link operations need one case with a target and one with a null target. One case with a null name should pin that `Cause()` is success, and one with an error already pending should pin that the refusal replaces it and carries the name. For `OpenSpecialDir`, two different kinds should give two different cause texts.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of the directory interfaces and the shared, reference-counted
  * file identifier. An implementation overrides what it supports; most other operations record an
  * "unsupported" error in the object and give back null or nothing, so callers must look at the
- * stored error. Optional facts about an entry have neutral defaults and record no error.
+ * stored error. Where a refused call concerns a named entry or a kind of special directory, the
+ * cause of that error says which one. Optional facts about an entry have neutral defaults and
+ * record no error.
  * Identifiers never change after construction, which lets clones share one record across threads.
  * The combined input and output directory passes its general calls on to its own typed ones.
  */
@@ -11,12 +13,38 @@
 #include <cstring>
 #include <new>
 
+#include "core/common/string.h"
 #include "core/file/file_errors.h"
 
 namespace {
 
 // The name by which a directory opens itself again as a new object.
 const unsigned short kDot[] = {'.', 0};
+
+// Makes the name of the refused entry, and the target of a link, the cause of `refusal`. The head
+// block keeps its code, text and tag, so a caller that looks only at the head sees the plain
+// refusal. Without a name nothing is added; a null or empty target is left out.
+void AddEntryName(Common::Error& refusal, Common::LineTag tag, const unsigned short* name,
+                  const unsigned short* target = nullptr) {
+  if (name == nullptr || name[0] == 0) return;
+  try {
+    Common::String text = Common::ToString("Name: ") + name;
+    if (target != nullptr && target[0] != 0) text += Common::ToString(", target: ") + target;
+    refusal.AddSuberror(Common::Error(tag, FileErrors::kUnsupported, text.c_str()));
+  } catch (const std::bad_alloc&) {
+    // Directory objects do not throw; without memory the refusal stands alone.
+  }
+}
+
+// The same for a special directory, which has no name yet: the cause gives the number of its kind.
+void AddSpecialKind(Common::Error& refusal, Common::LineTag tag, file_type kind) {
+  try {
+    Common::String text = Common::ToString("Special directory: ") + Common::ToString(static_cast<unsigned>(kind));
+    refusal.AddSuberror(Common::Error(tag, FileErrors::kUnsupported, text.c_str()));
+  } catch (const std::bad_alloc&) {
+    // As above: the refusal stands alone.
+  }
+}
 
 }  // namespace
 
@@ -100,8 +128,9 @@
 
 rio_dir* i_dir::OpenRIODir() { return nullptr; }
 
-i_dir* i_dir::OpenSpecialDir(file_type) {
-  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+i_dir* i_dir::OpenSpecialDir(file_type kind) {
+  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+  AddSpecialKind(m_error, COMMON_LINE_TAG, kind);
   return nullptr;
 }
 
@@ -197,41 +226,55 @@
 
 // --- refinements --------------------------------------------------------------------------------
 
-si_dir* si_dir::OpenSpecialDir(file_type) {
-  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+si_dir* si_dir::OpenSpecialDir(file_type kind) {
+  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+  AddSpecialKind(m_error, COMMON_LINE_TAG, kind);
   return nullptr;
 }
 si_dir::~si_dir() = default;
 
 // The same refusal as in the base, repeated for the narrower return type.
-ri_dir* ri_dir::OpenSpecialDir(file_type) {
-  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+ri_dir* ri_dir::OpenSpecialDir(file_type kind) {
+  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+  AddSpecialKind(m_error, COMMON_LINE_TAG, kind);
   return nullptr;
 }
 ri_dir::~ri_dir() = default;
 
 // --- o_dir -------------------------------------------------------------------------------------
 
-void o_dir::CreateHardLink(const unsigned short*, const unsigned short*) {
-  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
-}
-void o_dir::CreateSymLink(const unsigned short*, const unsigned short*, file_type, const file_access_internals*) {
-  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
-}
-void o_dir::SetAccessRights(const unsigned short*, const file_access_internals*) {
-  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
-}
-void o_dir::SetDOSAttributes(const unsigned short*, uint32_t) { FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG); }
-void o_dir::SetUnixPermissions(const unsigned short*, uint32_t) {
-  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+// The name is added after the refusal is recorded, because recording replaces the whole stored
+// error.
+void o_dir::CreateHardLink(const unsigned short* name, const unsigned short* target) {
+  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+  AddEntryName(m_error, COMMON_LINE_TAG, name, target);
+}
+void o_dir::CreateSymLink(const unsigned short* name, const unsigned short* target, file_type,
+                          const file_access_internals*) {
+  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+  AddEntryName(m_error, COMMON_LINE_TAG, name, target);
+}
+void o_dir::SetAccessRights(const unsigned short* name, const file_access_internals*) {
+  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+  AddEntryName(m_error, COMMON_LINE_TAG, name);
+}
+void o_dir::SetDOSAttributes(const unsigned short* name, uint32_t) {
+  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+  AddEntryName(m_error, COMMON_LINE_TAG, name);
+}
+void o_dir::SetUnixPermissions(const unsigned short* name, uint32_t) {
+  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+  AddEntryName(m_error, COMMON_LINE_TAG, name);
 }
 // Restores set the owner through this call, so on a directory without owners the error recorded
 // here is what they find.
-void o_dir::SetUnixOwner(const unsigned short*, uint32_t, uint32_t) {
-  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
-}
-void o_dir::CreateDeviceNode(const unsigned short*, file_type, uint32_t, uint32_t, uint32_t) {
-  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+void o_dir::SetUnixOwner(const unsigned short* name, uint32_t, uint32_t) {
+  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+  AddEntryName(m_error, COMMON_LINE_TAG, name);
+}
+void o_dir::CreateDeviceNode(const unsigned short* name, file_type, uint32_t, uint32_t, uint32_t) {
+  FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG);
+  AddEntryName(m_error, COMMON_LINE_TAG, name);
 }
 void o_dir::IOCTL(ioctl_argument&) { FileDetail::RecordUnsupported(*this, COMMON_LINE_TAG); }
 o_dir::~o_dir() = default;
